The checks that go through lineOf, such as the one for names with characters outside ASCII, look at a type only in the lines form. A document that wrote the same type differently, or that was no valid JSON around it, would pass them. The lines form has a gap of its own: its test writes no id without a type. Please make those checks hold for documents as well, cover an id without a type in the lines form, and check that both forms carry the same head properties and the same entries in the same order, also when only part of a file is written.

The helper lineOf makes a TypeJsonWriter with JsonForm::LINES, clears the stream once the head is out, writes one type under id 7 and returns the text. Every test that calls it therefore makes a statement about one of the two forms. TypeJsonWriter takes the form as a constructor argument, and its description promises one object for each type without making an exception for either form. What a test expects of a line should therefore hold in a document too, but nothing in lineOf asks for that.

The name test right after the part-of-a-file test shows the gap. It gives a string type a name of "caf", the two bytes of é, a space, a quote, the byte 0x1B and a backslash, and it expects the escapes \u00e9, \", \u001b and \\ in the result. With the present lineOf, that expectation is compared with the lines form alone. If a document left the 0x1B as a raw byte, the check would still pass, although a JSON reader would reject the document.

I could give lineOf a form parameter and let each test loop over both values. That would touch every test, and the next test written could forget the loop. It is better for lineOf itself to compare the two forms: it still returns the text of the lines form, so callers and their expected strings stay as they are, and each call also covers a document. The cost is a second write and a parse for each call, which is small for types of this size.

The document text needs its own small helper, documentLineOf. I do not want to clear the stream there as lineOf does, because that would rest on the document's head, including the opening bracket of its list, being complete when the constructor returns. That is probably so, but a finished document avoids the question. The helper writes the type, calls end and then cuts the type out of the whole text. The first newline ends the head, and the last "\n]}" begins the end of the document. The cut keeps the newline before the type, so the result has the same shape as the text from lineOf.

For the name above, lineOf returns a newline followed by the object with id 7, kind string, the escaped name and flags 0. The document holds its head up to the opening bracket of the list, then that same newline and object, then "\n]}\n". After the cut, both strings are equal, and EXPECT_EQ compares them character for character. A raw 0x1B in the document would now fail, first in the parser and, were the parser lenient, in the comparison.

Cutting alone would hide damage outside the cut, for instance a missing bracket in the head. So documentLineOf first parses the complete text with nlohmann::json and expects exactly one entry under "types". A document that does not parse makes the parser throw, which gtest reports as a failure of the test that made the call. If the text had no newline at all, substr would throw as well, so a malformed document cannot slip through as an empty string.

The comparison sits in an EXPECT_EQ inside a function that returns a value. That is allowed, whereas the ASSERT macros need a void function. A difference is then reported at the line in lineOf, and the caller's own expectation still runs and helps to locate the type concerned.

WritesAnObjectALine is the exact check of the lines form, but it writes only the string types 3 and 4. An id whose record builds no type goes through noType, a different call, so I add id 9 with kind code 0xA000000E at the end. The expected line is the object with id 9, kind none and kindCode 2684354574, the decimal value of that code, followed by a newline. Today the expected text stops after id 4.

One type at a time says nothing about order, separators or the head, so a further test writes the same content in both forms: a real whose left bound is minus infinity, an id without a type, and a record whose name is the lone byte 0xC3 and whose only member is null. It marks the text as part of a file. So far the part-of-a-file check ends with "types":[ and an empty list, which is the shape of a document, and the new test carries the mark over to the lines form.

That test parses the document, takes "types" out of it and expects the remaining properties to equal the first line of the lines form. The lines after it, parsed one by one into an array, must equal the list that was taken out. I also pin the count to 3, because two empty lists would be equal too. Comparing parsed values is right here, as the separators differ by design, while the exact text of single types is already compared in lineOf. Only the tests change, and the writer has to satisfy them as it is.

@@ -24,7 +24,21 @@
     explicit Named(const char* name) { TypeFile::setName(*this, name); }
 };
 
-/// A type as a line, without the head that comes first.
+/// A type as the only one of a document, without the head before it and the end after it.
+std::string documentLineOf(const RTBaseType& type) {
+    std::ostringstream out;
+    TypeJsonWriter writer(out, JsonForm::DOCUMENT, "");
+    writer.type(7, type);
+    writer.end();
+    const std::string text = out.str();
+    // The text around the type is cut off below, so it is checked here: all of it must be JSON.
+    EXPECT_EQ(nlohmann::json::parse(text)["types"].size(), 1U) << text;
+    // The head ends at the first newline, which is kept as the one written before the type.
+    const std::size_t begin = text.find('\n');
+    return text.substr(begin, text.rfind("\n]}") - begin);
+}
+
+/// A type as a line, without the head that comes first. Checks that a document has the same line.
 std::string lineOf(const RTBaseType& type) {
     // The writer has written its head by the time it is made. Clearing the stream leaves only the
     // type, which is why the expected lines start with the newline written before a type and end
@@ -33,7 +47,11 @@
     TypeJsonWriter writer(out, JsonForm::LINES, "");
     out.str("");
     writer.type(7, type);
-    return out.str();
+    const std::string line = out.str();
+    // The form must not change how a type is written, so whatever a test expects of the line
+    // holds for documents too.
+    EXPECT_EQ(documentLineOf(type), line);
+    return line;
 }
 
 /// A real with these bounds, and the JSON of the bounds.
@@ -69,13 +87,15 @@
     TypeJsonWriter writer(out, JsonForm::LINES, "V 1");
     writer.type(3, Named<RTStringType>("s"));
     writer.type(4, Named<RTStringType>("t"));
+    writer.noType(9, 0xA000000E);
     writer.end();
     // In the lines form the head is an object of its own, and the types are written with no comma
     // or list between them.
     EXPECT_EQ(out.str(),
               "{\"format\":\"HDL simulator types\",\"formatVersion\":1,\"version\":\"V 1\"}\n"
               "{\"id\":3,\"kind\":\"string\",\"name\":\"s\",\"flags\":0}\n"
-              "{\"id\":4,\"kind\":\"string\",\"name\":\"t\",\"flags\":0}\n");
+              "{\"id\":4,\"kind\":\"string\",\"name\":\"t\",\"flags\":0}\n"
+              "{\"id\":9,\"kind\":\"none\",\"kindCode\":2684354574}\n");
 }
 
 TEST(TypeJsonWriter, SaysThatNotAllTypesFollow) {
@@ -85,6 +105,37 @@
     TypeJsonWriter(out, JsonForm::DOCUMENT, "", true).end();
     EXPECT_EQ(out.str(), "{\"format\":\"HDL simulator types\",\"formatVersion\":1,\"version\":\"\","
                          "\"isPart\":true,\"types\":[\n]}\n");
+}
+
+TEST(TypeJsonWriter, WritesTheSameContentInBothForms) {
+    Named<RTFloatType> real("r");
+    real.m_left = -std::numeric_limits<double>::infinity();
+    Named<RTRecordType> record("\xC3");
+    record.m_members = {nullptr};
+    const auto textIn = [&](JsonForm form) {
+        std::ostringstream out;
+        TypeJsonWriter writer(out, form, "V 1", true);
+        writer.type(3, real);
+        writer.noType(9, 0xA000000E);
+        writer.type(4, record);
+        writer.end();
+        return out.str();
+    };
+    // Without its list, a document has just the properties that the lines form has in its head.
+    nlohmann::json head = nlohmann::json::parse(textIn(JsonForm::DOCUMENT));
+    const nlohmann::json types = head["types"];
+    head.erase("types");
+    EXPECT_EQ(types.size(), 3U);
+
+    std::istringstream lines(textIn(JsonForm::LINES));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(nlohmann::json::parse(line), head);
+    // Each further line is one entry of the list, in the same order.
+    nlohmann::json entries = nlohmann::json::array();
+    while (std::getline(lines, line))
+        entries.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(entries, types);
 }
 
 TEST(TypeJsonWriter, WritesAsciiAlone) {
